A reaction that goes wrong in the desktop interaction tests should produce a normal test failure. Today, a failed check inside a reaction leaves the modal window open, so the blocked call does not return and the run hangs. A button whose caption is not found is dereferenced as null. A call that returns without opening its window can still pass, and its reaction stays queued for whatever runs next. We want these cases, as well as a reaction that simply leaves its window open, reported as failures, with the window closed and the remaining tests still run.

These tests answer windows that block their caller. `WhenModalIsUp` queues a lambda with a zero `QTimer::singleShot`, the test then makes the blocking call, and the lambda runs inside that call's nested event loop. This works as long as every reaction succeeds. The weakness is what happens when one does not, and a test exists for exactly that case.

The first problem is the hang. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which here is the lambda. In the list-picking test, if the search for "padaria" leaves 3 rows instead of 2, `ASSERT_EQ(view->model()->rowCount(), 2)` records a failure and leaves the lambda before "Confirmar" is clicked. Nobody is left to close the window, so `PickRows` keeps waiting and the failure is buried in a run that does not end.

The second problem is the null pointer. Several reactions call `ButtonText(...)->click()` directly, and `ButtonText` gives null when no caption matches. If "Selecionar" were renamed, the lookup test would call `click()` through a null pointer and probably take the whole test process down. The pointers from `findChild` and `qobject_cast` have the same weakness wherever they are used unchecked. A disabled button is a quieter variant: `click()` does nothing on it, and the window stays open.

The third problem is a false pass. The "Cancelar" case expects `std::nullopt`, the Enter case expects false and the rejected prompt expects `std::nullopt`. A call that returned those values at once, without showing any window, would satisfy all three checks. Its lambda would also remain queued, because nothing ties it to the call, and it would run in the next event loop, possibly in another test. There it could act on a foreign window or use locals that it captured by reference and that are already gone.

The first and third have one cause: the reaction and the call it answers are two unrelated statements. I therefore want `WhenModalIsUp` to receive both the reaction and the call, and to keep the reaction alive for exactly as long as the call runs. A small class, `ModalReaction`, holds the state. Its timers use a `QObject` member as their context, so a reaction that has not fired is dropped when the call returns.

The destructor of `ModalReaction` expects that the reaction ran. If `Confirm("Confirma?")` returned false without a box, the present test would pass; with the new helper the same value comes back, but the destructor reports that the call returned before its reaction could run. It has to be an `EXPECT`, because googletest's fatal assertions return from the function and do not compile in a destructor.

For the hang, the reaction must stay on watch after it has acted. `Run` calls the test's lambda the first time. If it is called again, the call is still blocked, so any modal window found then has been left open; it is reported and dismissed. Suppose "Selecionar" is missing: the click helper fails with the caption in its message, about 10 ms later the window "Cliente" is reported and rejected, and `PickRow` returns nothing, as its interface documents for a cancelled window. The comparison with row 2 then fails as well, and the test continues to its second half.

The delay before the second look depends on whether the test has already failed. After a failure there is nothing to wait for, so 10 ms is enough. Otherwise I allow 5000 ms, because I do not want to assume that every window disappears before the reaction returns; a `TForm` given a modal result may finish closing slightly later. In a passing test the call returns well before that, and the pending look goes away with the object, so no time is added.

I avoid a zero delay for the repeated look. Qt handles a zero `singleShot` with a context as a posted event, and events posted while posted events are being delivered are probably handled in the same pass. A reaction that kept re-queuing itself at zero could then starve the very loop that has to notice the window has closed. The first run keeps the zero delay it has today, so the moment at which the reactions act does not change.

Dismissing depends on the kind of window. A `QDialog` gets `reject()`, which also ends message boxes that may refuse a plain `close()`. A `TForm` gets `SetModalResult(mrCancel)`, since any result other than `mrNone` closes a form shown modally. Anything else gets `close()`. The watch works through `activeModalWidget`, so it covers modal windows, which is what these calls open; a call that blocked with no modal window at all would still block.

I considered simply having each lambda close its window on failure. That would need a cleanup path in every reaction, since each `ASSERT` is an early exit, and the next test to be written would forget it. Replacing `ASSERT` with `EXPECT` is no better, because the code after those checks uses the pointers and row counts they protect. A global watchdog that aborts the process would end the hang but lose the remaining tests.

For the buttons I add `ClickButton`, which asserts that the button exists and is enabled before clicking it. Its `ASSERT` leaves only the helper, which is fine where the click is the last statement of a reaction. "Marcar todos" is followed by more steps, so that call goes inside `ASSERT_NO_FATAL_FAILURE`, which also leaves the lambda. The enabled check cannot break a passing test: `click()` on a disabled button does nothing, so the present tests could not get their results that way.

In the tests themselves, the expectations on the returned values move into the second lambda and keep their expected values: row 2, rows 1 and 2, "Clientes do sul", and the nothing results. The focus-exit test needs some care, because its call is made inside `OnExit`. There, only `RunModal` and the logging of its result belong in the call, while `guitest::Activate(&screen)` stays after it, so the reaction is already gone when the screen is activated again. The comments that tell a test author to queue the reaction first and then make the call become wrong, so they have to describe the new form.

What this should pin down is the failure behaviour, and a permanent test for that would have to fail on purpose. The practical check is to misspell a caption temporarily, change an expected row count, and make one reaction do nothing. Each should give a reported failure, with the later tests still running. With the program as it stands, every reaction finds its window and closes it, so the existing tests should pass as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the real message boxes, pickers, prompts, busy indicator and modal loop behind Desktop().
- * Most calls under test block in a nested event loop, so a test first queues its reaction with
- * WhenModalIsUp and only then makes the call. The queued lambda finds buttons by caption and other
+ * Most calls under test block in a nested event loop, so a test hands WhenModalIsUp its reaction
+ * together with the call, and the reaction is queued first. It finds buttons by caption and other
  * controls by object name, acts on them, and so lets the blocked call return the value the test
  * checks. Clients supplies the three rows that both picking tests search and select from.
  */
@@ -28,15 +28,57 @@
 // window once it is up (a zero timer runs inside its nested loop).
 namespace {
 
-// Call this before the blocking call, since nothing after that call runs until the window closes.
-// act is copied into the timer, but what it captures by reference must outlive the modal call. A
-// failed ASSERT leaves only the lambda it stands in: the test is marked as failed and carries on.
-void WhenModalIsUp(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
+// The reaction to the window of one blocking call; it lives exactly as long as that call. After it
+// has acted it stays on watch: a modal window that is still open later is reported and closed, so
+// a reaction that went wrong fails the test instead of hanging it.
+class ModalReaction {
+public:
+    explicit ModalReaction(std::function<void(QWidget*)> act) : act_(std::move(act)) { RunAfter(0); }
+    ~ModalReaction() { EXPECT_TRUE(reacted_) << "the call returned before its reaction could run"; }
+
+private:
+    // Dropped together with context_, so nothing is left queued for a later event loop.
+    void RunAfter(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { Run(); });
+    }
+
+    void Run() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!reacted_) {
+            reacted_ = true;
+            React(modal);
+        } else if (modal) {
+            ADD_FAILURE() << "window \"" << modal->windowTitle().toStdString() << "\" was left open";
+            Dismiss(modal);
+        }
+        // A test that has failed need not wait; otherwise the window gets ample time to close.
+        RunAfter(::testing::Test::HasFailure() ? 10 : 5000);
+    }
+
+    void React(QWidget* modal) {
         ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
+        act_(modal);
+    }
+
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (auto* form = qobject_cast<TForm*>(modal))
+            form->SetModalResult(mrCancel);
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool reacted_ = false;
+    QObject context_;
+};
+
+// Makes the blocking call with act queued to answer its window. A failed ASSERT leaves only the
+// lambda it stands in: the test is marked as failed, the window is closed and the test carries on.
+void WhenModalIsUp(std::function<void(QWidget*)> act, const std::function<void()>& call) {
+    ModalReaction reaction(std::move(act));
+    call();
 }
 
 // Compares the whole caption, mnemonic included: "&Sim" finds the button, "Sim" would not. Gives
@@ -46,6 +88,15 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the button with this caption. A missing or disabled button is a fatal failure, since the
+// click could not have any effect.
+void ClickButton(QWidget* window, const QString& text) {
+    QAbstractButton* button = ButtonText(window, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << '"';
+    ASSERT_TRUE(button->isEnabled()) << "disabled button \"" << text.toStdString() << '"';
+    button->click();
 }
 
 // cds is declared before the fields because their initialisers already use it. Expected results
@@ -77,20 +128,18 @@
         // Copied out while the box is up, because ShowMessage returns nothing the test could check
         // afterwards.
         title = box->windowTitle();
-        ASSERT_NE(ButtonText(box, "OK"), nullptr);
-        ButtonText(box, "OK")->click();
-    });
-    Desktop().ShowMessage(MessageKind::Error, "Empresa não cadastrada.");
+        ClickButton(box, "OK");
+    }, [] { Desktop().ShowMessage(MessageKind::Error, "Empresa não cadastrada."); });
     EXPECT_EQ(title, "Erro");
 
     WhenModalIsUp([](QWidget* box) {
         EXPECT_NE(ButtonText(box, "&Não"), nullptr);
-        ButtonText(box, "&Sim")->click();
-    });
-    EXPECT_TRUE(Desktop().Confirm("Confirma a exclusão do registro?"));
-
-    WhenModalIsUp([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_FALSE(Desktop().Confirm("Confirma?"));  // Enter alone answers no
+        ClickButton(box, "&Sim");
+    }, [] { EXPECT_TRUE(Desktop().Confirm("Confirma a exclusão do registro?")); });
+
+    WhenModalIsUp([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, [] {
+        EXPECT_FALSE(Desktop().Confirm("Confirma?"));  // Enter alone answers no
+    });
 }
 
 TEST(DesktopInteraction, LookupSearchesAndReturnsTheRowOfTheSet) {
@@ -103,16 +152,19 @@
         // also shows that the search ignores case.
         QTest::keyClicks(search, "norte");
         auto* view = dialog->findChild<QTableView*>("dbgPesquisa");
+        ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->model()->rowCount(), 1);
-        ButtonText(dialog, "Selecionar")->click();
-    });
-    // The chosen row is the first and only one in the filtered view, yet the answer is 2, its
-    // position in the data set. An answer of 0 would mean the dialog returned the view's position
-    // instead.
-    EXPECT_EQ(Desktop().PickRow({"Cliente", &clients.dts}), std::optional<std::size_t>(2));
-
-    WhenModalIsUp([](QWidget* dialog) { ButtonText(dialog, "Cancelar")->click(); });
-    EXPECT_EQ(Desktop().PickRow({"Cliente", &clients.dts}), std::nullopt);
+        ClickButton(dialog, "Selecionar");
+    }, [&] {
+        // The chosen row is the first and only one in the filtered view, yet the answer is 2, its
+        // position in the data set. An answer of 0 would mean the dialog returned the view's
+        // position instead.
+        EXPECT_EQ(Desktop().PickRow({"Cliente", &clients.dts}), std::optional<std::size_t>(2));
+    });
+
+    WhenModalIsUp([](QWidget* dialog) { ClickButton(dialog, "Cancelar"); }, [&] {
+        EXPECT_EQ(Desktop().PickRow({"Cliente", &clients.dts}), std::nullopt);
+    });
 }
 
 TEST(DesktopInteraction, ListPickingKeepsTicksAcrossSearches) {
@@ -120,17 +172,20 @@
     WhenModalIsUp([](QWidget* dialog) {
         auto* search = dialog->findChild<QLineEdit*>("edtProcura");
         auto* view = dialog->findChild<QTableView*>("dbgPesquisa");
+        ASSERT_NE(search, nullptr);
+        ASSERT_NE(view, nullptr);
         QTest::keyClicks(search, "padaria");
         ASSERT_EQ(view->model()->rowCount(), 2);
-        ButtonText(dialog, "Marcar todos")->click();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "Marcar todos"));
         search->clear();
         ASSERT_EQ(view->model()->rowCount(), 3);
         // Untick the first row (preselected ones start ticked).
         view->model()->setData(view->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-        ButtonText(dialog, "Confirmar")->click();
-    });
-    const auto picked = Desktop().PickRows({"Cliente", &clients.dts, {1}});
-    EXPECT_EQ(picked, (std::optional<std::vector<std::size_t>>{{1, 2}}));
+        ClickButton(dialog, "Confirmar");
+    }, [&] {
+        const auto picked = Desktop().PickRows({"Cliente", &clients.dts, {1}});
+        EXPECT_EQ(picked, (std::optional<std::vector<std::size_t>>{{1, 2}}));
+    });
 }
 
 TEST(DesktopInteraction, AskTextReturnsTheTextOrNothing) {
@@ -141,12 +196,17 @@
         EXPECT_EQ(input->textValue(), "anterior");
         input->setTextValue("Clientes do sul");
         input->accept();
-    });
-    EXPECT_EQ(Desktop().AskText("Salvar opções", "Nome:", "anterior"), std::optional<QString>("Clientes do sul"));
+    }, [] {
+        EXPECT_EQ(Desktop().AskText("Salvar opções", "Nome:", "anterior"),
+                  std::optional<QString>("Clientes do sul"));
+    });
     // A rejected prompt has to come back as nullopt, which callers can tell apart from a text that
     // was confirmed.
-    WhenModalIsUp([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-    EXPECT_EQ(Desktop().AskText("Salvar opções", "Nome:", ""), std::nullopt);
+    WhenModalIsUp([](QWidget* window) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }, [] { EXPECT_EQ(Desktop().AskText("Salvar opções", "Nome:", ""), std::nullopt); });
 }
 
 TEST(DesktopInteraction, BusyIndicatorShowsOverTheMainWindowWhileOn) {
@@ -195,8 +255,9 @@
         log << "exit";
         // Queued inside the handler because RunModal blocks right here, in the middle of the focus
         // change.
-        WhenModalIsUp([&](QWidget*) { dialog.SetModalResult(mrOk); });
-        log << (Desktop().RunModal(dialog) == mrOk ? "dialog ok" : "dialog not ok");
+        WhenModalIsUp([&](QWidget*) { dialog.SetModalResult(mrOk); }, [&] {
+            log << (Desktop().RunModal(dialog) == mrOk ? "dialog ok" : "dialog not ok");
+        });
         guitest::Activate(&screen);
     };
     grid->setFocus();
